The terrain query tests leave the part that depends on who is asking almost unchecked. The ground height is compared with 0 on a road lying at 0, which is also its starting value, so the check passes even if no query sets it. The empty-terrain, visiting-order and candidate-limit cases ask only as a line sensor, although bodies keep their candidates in their own fixed-size list. Please cover queries made for bodies in those cases. Also pin down that only the player's car moves the ground height, including during real steps, and that one asker's query leaves another body's candidates alone.

OnTerrainQuery takes a box, an answer to fill and the handle of the body that asks, with 0 standing for a line sensor. The handle matters for more than the answer. A body's candidates are stored on its physics data, and a query by the player's car also gives the ground height. The tests check the returned candidates well, but they check these two side effects weakly or not at all.

The clearest weakness is the last check in TerrainQueryJoinsTheCellsUnderTheBoxOnce. The road there is built by MakeRoad(0, 0, 3, 1, 7) with no height function, so it lies at 0, and the test then expects GetGroundHeight() to equal 0. In CPPhysics the member behind that getter also starts at 0. If OnTerrainQuery stopped writing the height altogether, this check would still pass.

The box from (1, 1, 0) to (2, 2, 1) shows the problem. Today the query returns candidates 0, 1, 2, 3 and the ground height reads 0, whether it was written or not. With the same road raised to 2.5, the candidates are the same four, because they depend on x and y, but the height has to read 2.5. A world that never writes the height would answer 0 and fail.

The second weakness is the choice of asker. The empty-grid check, the visiting-order test and the thousand-candidate test all pass 0 as the body. That exercises the storage for line sensors and leaves out the storage for bodies. CPPhysicData holds its candidates in a fixed array of kMaxTerrainCandidates entries, which is 1000, so the limit matters most for the asker that the limit test omits.

The limit test builds 600 triangles in each of two cells and asks with a box from (1, 1, 0) to (1, 8, 0). Taking both cells would give 1200 entries, so only the first cell's 600 are kept, and the last of them is 1198. I want the same numbers for an attached crate: 600 candidates, 1198 at index 599, and a stored count of 600 on its physics data. If the limit were skipped for bodies, the size check would catch it.

I put the repeated work into the fixture. QueryTerrain asks for a box and returns the candidates by value. The copy is deliberate: the kit only promises that the answer's arrays stay valid until the next query, and the new tests make several queries in a row. AttachBox makes a 1 m box and attaches it, and KeptCandidates reads back the list that the world keeps for one body.

The ground height needs terrain where two places differ in height, otherwise a wrong asker cannot be noticed. StartPlates builds just two triangles, number 0 at height 3 in column 0 and number 1 at height 8 in column 2. I considered a sloped MakeRoad, but the height comes from the first vertex of the first valid candidate, so the expected number would depend on how the mesh helper orders its vertices. With level triangles all three corners agree and the expected values are plain literals.

OnlyThePlayersCarSetsTheGroundHeight walks through seven queries in order. The car over the low plate gives 3. A rival and a line sensor over the high plate both receive triangle 1, yet the height must stay 3. The car over the high plate then gives 8, and the other two askers over the low plate must leave it at 8. The last query brings the car back to 3, so the height is shown to move in both directions.

The rival is attached with material 1, the same as the car. That is intentional, because a world that picked the player's car by its material and not by the object given to SetPlayerCar would pass with a crate and fail with a rival car.

EachBodyKeepsItsOwnCandidates covers the other side effect. The car asks over the low plate and the crate over the high one, so their kept lists are {0} and {1}. A line sensor then asks with a box from x = 1 to x = 16, which reaches both plates and returns {0, 1}, and neither kept list may change. Finally the car asks with the same wide box, and its own list becomes {0, 1} while the crate's remains {1}.

Calling OnTerrainQuery directly proves only what the world does with a handle it is given. It does not prove that the simulator passes the right handle during a step. So I also want a case that runs real frames on a road 4 m up. A crate falls first with no player's car set, finds candidates, and must leave the height at 0. Then the car drops beside it and the height must become 4. The car is named before it falls, because a body at rest falls asleep and probably stops asking for terrain.

Empty terrain is the remaining edge. After a failed build the world has no triangles, and the present check asks only for handle 0. I add a query for the player's car, which must return no candidates, store a count of 0 and leave the height at its starting 0. I do not pin what happens to an earlier non-zero height when the car later asks over an empty cell, since the header does not settle it.

In the visiting-order test the expected list is already assembled from the cells' own contents, so I keep that and compare it three times: with the answer for a sensor, with the answer for a crate, and with the list kept for the crate. The kept list includes the repeats from neighbouring cells, as the answer does. This test now has to call Init, because a body needs a running simulator before it can be attached.

No existing expectation becomes weaker. The candidate lists, the counts of 600 and 1198, and the empty answer are all still checked, and the height check moves from 0 to a value that must be written. The new expectations follow from what the world's header says about the ground height and from the per-body list in CPPhysicData, so the program itself should need no change. All heights used are exact in float, which makes plain equality safe.

@@ -87,6 +87,38 @@
                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
 
+  // Attaches a 1 m box of mass 1 with `material` at `position` and returns its physics data.
+  CPPhysicData* AttachBox(const std::string& name, int32_t material,
+                          const PVector3& position = PVector3()) {
+    CPPhysicData* data = MakeObject(name, {1, 1, 1}, 1, position)->GetPhysicData();
+    data->Attach(material);
+    return data;
+  }
+
+  // Starts a level of two flat triangles: number 0 at height 3 in the cell (0, 0) and number 1 at
+  // height 8 in the cell (2, 0). The cell between them is empty.
+  void StartPlates() {
+    auto road =
+        MakeTriangles({{0, 0, 3}, {6, 0, 3}, {0, 6, 3}, {15, 0, 8}, {20, 0, 8}, {15, 5, 8}});
+    ASSERT_TRUE(m_physics.BuildTerrainGrid(road.get()));
+    m_physics.Init();
+  }
+
+  // Asks for the terrain under a box as the simulator does, for `body` or, when it is 0, for a
+  // line sensor. The candidates are copied, since the answer's array is only good until the next
+  // query.
+  std::vector<int32_t> QueryTerrain(const PVector3& lo, const PVector3& hi, PBodyHandle body = 0) {
+    PTerrainAnswer answer;
+    m_physics.OnTerrainQuery(lo, hi, &answer, body);
+    return std::vector<int32_t>(answer.candidates, answer.candidates + answer.candidateCount);
+  }
+
+  // The candidates the world keeps for the body of `data`.
+  std::vector<int32_t> KeptCandidates(const CPPhysicData* data) const {
+    const std::span<const int32_t> kept = m_physics.GetTrianglesUnder(data);
+    return std::vector<int32_t>(kept.begin(), kept.end());
+  }
+
   std::vector<std::string> m_calls;
   CPPhysics m_physics;
   std::vector<std::unique_ptr<CPGameObject>> m_objects;
@@ -190,6 +222,24 @@
     // A box at rest must have asked the terrain grid for triangles.
     EXPECT_GT(box->GetPhysicData()->GetTerrainCandidateCount(), 0);
   }
+}
+
+TEST_F(PhysicsWorldTest, TheStepsGiveTheGroundHeightUnderThePlayersCar) {
+  // A flat road 4 m up, so the height differs from the 0 it starts at.
+  auto road = MakeRoad(-50, -20, 10, 4, 10, [](float, float) { return 4.0f; });
+  ASSERT_TRUE(m_physics.BuildTerrainGrid(road.get()));
+  m_physics.Init();
+  CPPhysicData* crate = AttachBox("crate", 4, {15, 3, 4.7f});
+  Run(60);
+  // The crate has asked for the terrain, but it is not the player's car.
+  EXPECT_GT(crate->GetTerrainCandidateCount(), 0);
+  EXPECT_EQ(m_physics.GetGroundHeight(), 0);
+  CPPhysicData* car = AttachBox("car", 1, {-15, 3, 4.7f});
+  // Named before it falls: a body at rest may ask no more.
+  m_physics.SetPlayerCar(car->GetOwner());
+  Run(60);
+  EXPECT_GT(car->GetTerrainCandidateCount(), 0);
+  EXPECT_EQ(m_physics.GetGroundHeight(), 4);
 }
 
 TEST_F(PhysicsWorldTest, DetachedBodiesAreParkedThenFreedOnTheThirdUpdate) {
@@ -461,10 +511,14 @@
   EXPECT_EQ(m_physics.GetTerrainTriangleCount(), 0u);
   // A query on the empty grid finds nothing and does not fail.
   m_physics.Init();
-  PTerrainAnswer answer;
   // A body handle of 0 is used for queries that belong to no object.
-  m_physics.OnTerrainQuery({0, 0, 0}, {1, 1, 1}, &answer, 0);
-  EXPECT_EQ(answer.candidateCount, 0);
+  EXPECT_TRUE(QueryTerrain({0, 0, 0}, {1, 1, 1}, 0).empty());
+  // The player's car finds nothing either, and the ground height keeps its starting value.
+  CPPhysicData* car = AttachBox("car", 1);
+  m_physics.SetPlayerCar(car->GetOwner());
+  EXPECT_TRUE(QueryTerrain({0, 0, 0}, {1, 1, 1}, car->GetRigidBody()).empty());
+  EXPECT_EQ(car->GetTerrainCandidateCount(), 0);
+  EXPECT_EQ(m_physics.GetGroundHeight(), 0);
 }
 
 TEST_F(PhysicsWorldTest, TrianglesAreListedInEveryCellTheyOverlap) {
@@ -537,7 +591,8 @@
 
 TEST_F(PhysicsWorldTest, TerrainQueryJoinsTheCellsUnderTheBoxOnce) {
   // A 3 x 1 grid from (0, 0): each 7 x 7 square holds its own two triangles.
-  auto road = MakeRoad(0, 0, 3, 1, 7);
+  // The road lies at 2.5, since a ground height of 0 would be there without any query.
+  auto road = MakeRoad(0, 0, 3, 1, 7, [](float, float) { return 2.5f; });
   ASSERT_TRUE(m_physics.BuildTerrainGrid(road.get()));
   m_physics.Init();
   CPGameObject* car = MakeObject("car", {1, 1, 1}, 1, {});
@@ -567,14 +622,16 @@
   }
   const std::span<const int32_t> under = m_physics.GetTrianglesUnder(car->GetPhysicData());
   EXPECT_EQ(under.size(), 4u);
-  // The flat road under the car gives a ground height of 0.
-  EXPECT_EQ(m_physics.GetGroundHeight(), 0);
+  // The road is flat, so whichever candidate comes first gives its height.
+  EXPECT_EQ(m_physics.GetGroundHeight(), 2.5f);
 }
 
 TEST_F(PhysicsWorldTest, TerrainQueryVisitsTheCornersCellsThenTheCentres) {
   // A 3 x 3 grid of 7 x 7 squares from (0, 0).
   auto road = MakeRoad(0, 0, 3, 3, 7);
   ASSERT_TRUE(m_physics.BuildTerrainGrid(road.get()));
+  m_physics.Init();
+  CPPhysicData* crate = AttachBox("crate", 4);
   struct Case {
     const char* name;
     PVector3 lo, hi;
@@ -601,10 +658,10 @@
       // holds.
       want.insert(want.end(), cell.begin(), cell.end());
     }
-    PTerrainAnswer answer;
-    m_physics.OnTerrainQuery(c.lo, c.hi, &answer, 0);
-    EXPECT_EQ(std::vector<int32_t>(answer.candidates, answer.candidates + answer.candidateCount),
-              want);
+    // A line sensor and a body get the same list, and the body's is kept for it.
+    EXPECT_EQ(QueryTerrain(c.lo, c.hi, 0), want);
+    EXPECT_EQ(QueryTerrain(c.lo, c.hi, crate->GetRigidBody()), want);
+    EXPECT_EQ(KeptCandidates(crate), want);
   }
 }
 
@@ -618,13 +675,68 @@
   corners.insert(corners.end(), {{20, 20, 0}, {21, 20, 0}, {20, 21, 0}});
   auto road = MakeTriangles(corners);
   ASSERT_TRUE(m_physics.BuildTerrainGrid(road.get()));
-  PTerrainAnswer answer;
+  m_physics.Init();
+  CPPhysicData* crate = AttachBox("crate", 4);
   // Even triangles lie in the lower cell and odd ones in the upper. A second cell would bring the
   // total to 1200, past 999, so only the first cell's 600 are kept; the last of them is 2 * 599 =
-  // 1198.
-  m_physics.OnTerrainQuery({1, 1, 0}, {1, 8, 0}, &answer, 0);
-  EXPECT_EQ(answer.candidateCount, 600);
-  EXPECT_EQ(answer.candidates[599], 1198);
+  // 1198. The limit holds for a line sensor and for a body, whose list has a fixed size.
+  for (const PBodyHandle body : {PBodyHandle(0), crate->GetRigidBody()}) {
+    SCOPED_TRACE(body);
+    const std::vector<int32_t> candidates = QueryTerrain({1, 1, 0}, {1, 8, 0}, body);
+    ASSERT_EQ(candidates.size(), 600u);
+    EXPECT_EQ(candidates[599], 1198);
+  }
+  EXPECT_EQ(crate->GetTerrainCandidateCount(), 600);
+}
+
+TEST_F(PhysicsWorldTest, OnlyThePlayersCarSetsTheGroundHeight) {
+  StartPlates();
+  CPPhysicData* car = AttachBox("car", 1);
+  // The rival has the car's material, so only the object itself tells the two apart.
+  CPPhysicData* rival = AttachBox("rival", 1, {16, 1, 0});
+  m_physics.SetPlayerCar(car->GetOwner());
+  struct Case {
+    const char* name;
+    PBodyHandle body;
+    float x;  // the low side of a box 1 m wide
+    int32_t triangle;
+    float groundHeight;
+  };
+  // The queries build on each other: the height stays until the car asks again.
+  const Case cases[] = {
+      {"the car over the low plate", car->GetRigidBody(), 1, 0, 3},
+      {"the rival over the high plate", rival->GetRigidBody(), 16, 1, 3},
+      {"a line sensor over the high plate", 0, 16, 1, 3},
+      {"the car over the high plate", car->GetRigidBody(), 16, 1, 8},
+      {"the rival over the low plate", rival->GetRigidBody(), 1, 0, 8},
+      {"a line sensor over the low plate", 0, 1, 0, 8},
+      {"the car back over the low plate", car->GetRigidBody(), 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QueryTerrain({c.x, 1, 0}, {c.x + 1, 2, 1}, c.body),
+              std::vector<int32_t>(1, c.triangle));
+    EXPECT_EQ(m_physics.GetGroundHeight(), c.groundHeight);
+  }
+}
+
+TEST_F(PhysicsWorldTest, EachBodyKeepsItsOwnCandidates) {
+  StartPlates();
+  CPPhysicData* car = AttachBox("car", 1);
+  CPPhysicData* crate = AttachBox("crate", 4, {16, 1, 0});
+  const std::vector<int32_t> low = {0}, high = {1}, both = {0, 1};
+  QueryTerrain({1, 1, 0}, {2, 2, 1}, car->GetRigidBody());
+  QueryTerrain({16, 1, 0}, {17, 2, 1}, crate->GetRigidBody());
+  EXPECT_EQ(KeptCandidates(car), low);
+  EXPECT_EQ(KeptCandidates(crate), high);
+  // A line sensor across both plates touches neither body's list.
+  EXPECT_EQ(QueryTerrain({1, 1, 0}, {16, 2, 1}, 0), both);
+  EXPECT_EQ(KeptCandidates(car), low);
+  EXPECT_EQ(KeptCandidates(crate), high);
+  // The car's next query replaces its own list alone.
+  EXPECT_EQ(QueryTerrain({1, 1, 0}, {16, 2, 1}, car->GetRigidBody()), both);
+  EXPECT_EQ(KeptCandidates(car), both);
+  EXPECT_EQ(KeptCandidates(crate), high);
 }
 
 // ---- collisions ----
